The tests for two open drawings that share one program window leave two situations unchecked. When the drawing that did not use the window last is closed, the window should stay with the one still open. When the program is saved under a new name, a drawing that only named the old file should then translate into the same window and leave the old file alone. Please cover both. The existing scenarios also repeat long opening steps and spell out marker counts by hand; they should read shorter, with no check lost, and a misplaced test description should stand above its own test.

The tests around shared programs follow a user who has two drawings open, both naming one program file. The closing test covers one order: the first drawing translates last, so the window belongs to it, then the first closes and the second inherits the window, then the second closes and nobody owns it. The mirror order is absent there. If closing the second drawing wrongly detached the window from the first, that test would not notice, because by the time the second closes it is the only drawing left.

The expected result of the mirror order is not a guess. The main window's interface says of a window that no longer writes for a drawing that another drawing it writes for has it, or none. With two drawings sharing it and the second one gone, the first is the only candidate, whether or not the code looks at who owned the window before. So I can pin down the owner without depending on how the handover is done.

The second gap is in the test of a program saved under a new name. It saves mix.gcd as new.gcd and checks that both drawings name the new file and are modified. That proves the name was passed on, but not that it is usable. The drawing called other has named the program without translating into it, so its first translation after the renaming is where a stale link would show: it could open a second window or go into the old file.

I want that test to go on one step. After the renaming it activates other, translates all of its tasks, and expects the window of mix to be the window of other, one program window in total, and the window's file to be new.gcd. Then it saves through other and looks at both files. The new one must hold the start marker of BStart once, and mix.gcd must read exactly as it did before Save As. Comparing the whole content of mix.gcd is stricter than searching it for markers and needs just one extra read beforehand.

Adding a closing test by copying the existing one would repeat about twenty lines of preparation: store the plate, start the workbench with it, wait for the drawing, translate, save the program through a scripted file dialog, save the drawing, copy its file, open the copy. The test that writes from both drawings into one window already carries the same sequence. A third copy would bury the few lines that matter, so I prefer to move the preparation into fixture steps that the three tests share.

I split the preparation in two, because of the skip without OpenGL. GTEST_SKIP returns only from the function it stands in, so the decision has to stay in each test body. OpenPlate therefore returns null when the drawing cannot be shown, and the test skips. OpenPlateCopy does the rest and returns the copy's drawing, or null when no second drawing opened. The message script is created between the two calls, which is where it stands today, so it still answers everything from the first translation on.

The same concern applies to assertions. An ASSERT inside a helper leaves the helper and not the test. Where the helper returns a pointer, the test asserts that it is not null; where it returns nothing, I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a test still stops at the point where it stops today, instead of going on with a drawing that does not exist. The wait for the active drawing becomes an EXPECT inside OpenPlate, and a failure there still marks the test as failed even if the skip follows.

For translating and saving the program I reuse TranslateAndSave, which the neighbouring tests already call. The only difference I know of is that it probably activates the drawing before translating, which restores a maximised window to normal size. The present code does the same restoring a few lines later, when it activates the drawing to save it, so I do not expect a different outcome. The test in which drawings A and B alternate can use the same step in place of its own ten lines.

What it means for a window to belong to a drawing is three checks: LinkedDrawing, the task array shown in TaskListForm, and TaskDrawing of the main window. They appear twice in the closing test, once for the second drawing and once for none. I put them into ExpectBelongsTo, which takes a null pointer for none. The order is kept: the link is compared first, then the program window is activated, then the task list is looked at.

With these steps the new closing test is short. The second drawing views the program, the first translates and so owns the window, and the second closes. The window must belong to the first, and a further translation there must stay in the one window and leave exactly one text, Contour1. Then the first closes too and the window belongs to none. That last part shows that an earlier closing of the second leaves no trace of it behind.

The marker counts in the test of a drawing saved as another file deserve the same attention. After a single task is translated, it checks that Outline occurs once and Square not at all. Suppose the program then held start markers for Start and Outline but had lost Stop. The counts are still 1 and 0, so the present lines accept it. Comparing the sequence of start markers with Start, Outline, Stop rejects it, because the sequence found has two entries and not three.

After all tasks are translated, the same test loops over the three names, checks each count, compares positions and finally counts every start marker to get 3. Taken together that says the sequence is exactly Start, Outline, Stop. ExpectTexts says it in one comparison. It builds the full marker lines and compares them with every line that begins like a start marker, so a damaged marker such as one without its closing characters fails as it does today. For a sequence of Outline, Start, Stop the old loop fails on a position and the new comparison fails with both sequences printed. I use the same comparison for Plate's program after its rename, where today only Outline and Square are counted.

I leave the order of the two drawings' blocks unasserted in the renaming test. That each drawing's texts stand once and together is what matters for the machine, and ExpectTextsOnce covers it for both prefixes. Which block comes first is a placement detail that I would have to check before fixing it in a test. The final check that no message appeared stays at the end, so it now covers the added translation and save as well.

One small thing is plainly wrong for a reader. The description of the closing test, about the window passing to the other drawing, stands directly above the description of the test where a drawing is named another program, and the closing test itself has none. I move it to where it belongs. No program behaviour is touched by any of this, and both closing orders have to pass with the workbench as it is.

@@ -59,6 +59,58 @@
     }
     std::string ProgramFile() { return testsupport::TempDir::Read(dir_.File("Plate.gcd")); }
 
+    // The workbench started with Plate.qrx, its drawing shown; null without
+    // OpenGL.
+    TDrawForm* OpenPlate()
+    {
+        SavePlate();
+        TMainForm& main = Start({QString::fromStdString(dir_.File("Plate.qrx"))});
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return main.ActiveDrawing() != nullptr; }));
+        return ShownDrawing();
+    }
+    // Plate translated into Plate.gcd and saved naming it, then a copy of its
+    // file, Plate2.qrx, opened beside it: the copy's drawing, the active one.
+    // Null when no second drawing opened.
+    TDrawForm* OpenPlateCopy(TDrawForm& plate)
+    {
+        TranslateAndSave(plate, dir_.File("Plate.gcd"));
+        if (HasFatalFailure()) return nullptr;
+        std::filesystem::copy_file(dir_.File("Plate.qrx"), dir_.File("Plate2.qrx"));
+        EXPECT_TRUE(Main().OpenFile(dir_.File("Plate2.qrx")));
+        TDrawForm* copy = Main().ActiveDrawing();
+        if (!copy || copy == &plate) return nullptr;
+        EXPECT_EQ(copy->Document.ProgramFileName, dir_.File("Plate.gcd"));
+        return copy;
+    }
+    // View Program Text in the copy, the active drawing, which shows plate's
+    // open window; then plate translated, so that the window belongs to
+    // plate, which used it last. Null when the two do not share a window.
+    TEditForm* ShareWindow(TDrawForm& plate, TDrawForm& copy)
+    {
+        Trigger(ActionId::ViewProgramAction);
+        TEditForm* program = ProgramOf(plate);
+        if (!program || ProgramOf(copy) != program) return nullptr;
+        Activate(plate);
+        Trigger(ActionId::TranslateAllTasksAction);
+        EXPECT_EQ(program->LinkedDrawing.data(), &plate);
+        return program;
+    }
+    // The window belongs to the drawing, whose tasks it shows when active;
+    // with null it belongs to none and shows no tasks.
+    void ExpectBelongsTo(TEditForm& program, TDrawForm* drawing)
+    {
+        EXPECT_EQ(program.LinkedDrawing.data(), drawing);
+        Activate(program);
+        EXPECT_EQ(TaskListForm->Tasks(), drawing ? &drawing->Document.Tasks : nullptr);
+        EXPECT_EQ(Main().TaskDrawing(), drawing);
+    }
+    // The drawing's window closed; questions go to the script in force.
+    void CloseDrawing(const QPointer<TDrawForm>& drawing)
+    {
+        qobject_cast<QMdiSubWindow*>(drawing->parentWidget())->close();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return drawing.isNull(); }));
+    }
+
     // A new drawing with a code block Start (G90 M03 S1000), a square
     // contour and a code block Stop (M05), its tasks' names prefixed, saved
     // as file; it names program.
@@ -129,6 +181,17 @@
         if (end == program.end() || end - start < 2) return {};
         return Lines(start + 2, end);
     }
+    // The program holds the texts of these tasks and no others, each once,
+    // in this order.
+    static void ExpectTexts(const Lines& program, const Lines& tasks)
+    {
+        const std::string open = "(^Task Start: ";
+        Lines expected, found;
+        for (const std::string& task : tasks) expected.push_back(open + task + "^)");
+        for (const std::string& line : program)
+            if (line.rfind(open, 0) == 0) found.push_back(line);
+        EXPECT_EQ(found, expected);
+    }
     static Lines LinesOf(TEditForm& program)
     {
         Lines lines;
@@ -142,30 +205,15 @@
 
 TEST_F(SharedProgramTest, TwoDrawingsOfOneProgramFileWriteIntoOneWindow)
 {
-    SavePlate();
-    TMainForm& main = Start({QString::fromStdString(dir_.File("Plate.qrx"))});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return main.ActiveDrawing() != nullptr; }));
-    TDrawForm* first = ShownDrawing();
+    TDrawForm* first = OpenPlate();
     if (!first) GTEST_SKIP() << "no OpenGL";
+    TMainForm& main = Main();
     testsupport::MessageScript messages;
 
     // The first drawing's program, saved as Plate.gcd, and the drawing saved
     // naming it; a copy of the drawing file names it too.
-    Trigger(ActionId::TranslateAllTasksAction);
-    ASSERT_NE(ProgramOf(*first), nullptr);
-    {
-        testsupport::FileDialogScript dialogs({{dir_.File("Plate.gcd")}});
-        Activate(*ProgramOf(*first));
-        Trigger(ActionId::SaveAction);
-    }
-    ASSERT_EQ(first->Document.ProgramFileName, dir_.File("Plate.gcd"));
-    Activate(*first);
-    Trigger(ActionId::SaveAction);
-    std::filesystem::copy_file(dir_.File("Plate.qrx"), dir_.File("Plate2.qrx"));
-    ASSERT_TRUE(main.OpenFile(dir_.File("Plate2.qrx")));
-    TDrawForm* second = main.ActiveDrawing();
+    TDrawForm* second = OpenPlateCopy(*first);
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, first);
     ASSERT_EQ(second->Document.ProgramFileName, dir_.File("Plate.gcd"));
 
     // Translated in the second drawing and saved: the first one's window
@@ -211,9 +259,6 @@
     EXPECT_EQ(main.ActiveProgram(), ProgramOf(*second));
 }
 
-// Two drawings share a program window; the one it belongs to is closed: the
-// window belongs to the other one, whose tasks it shows; with both closed it
-// belongs to none and shows no tasks.
 // A drawing translated into first.gcd, whose window stays open, then named
 // another program with Program File Name (a file holding the same texts),
 // its Stop changed and translated: the translation goes into the file the
@@ -253,49 +298,48 @@
     EXPECT_NE(firstWindow->LinkedDrawing.data(), drawing);
 }
 
+// Two drawings share a program window; the one it belongs to is closed: the
+// window belongs to the other one, whose tasks it shows; with both closed it
+// belongs to none and shows no tasks.
 TEST_F(SharedProgramTest, ClosingADrawingHandsItsSharedProgramToTheOther)
 {
-    SavePlate();
-    TMainForm& main = Start({QString::fromStdString(dir_.File("Plate.qrx"))});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return main.ActiveDrawing() != nullptr; }));
-    const QPointer<TDrawForm> first = ShownDrawing();
+    const QPointer<TDrawForm> first = OpenPlate();
     if (!first) GTEST_SKIP() << "no OpenGL";
     testsupport::MessageScript messages;
-    Trigger(ActionId::TranslateAllTasksAction);
-    {
-        testsupport::FileDialogScript dialogs({{dir_.File("Plate.gcd")}});
-        Activate(*ProgramOf(*first));
-        Trigger(ActionId::SaveAction);
-    }
+    const QPointer<TDrawForm> second = OpenPlateCopy(*first);
+    ASSERT_NE(second.data(), nullptr);
+    TEditForm* program = ShareWindow(*first, *second);
+    ASSERT_NE(program, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CloseDrawing(first));
+    ExpectBelongsTo(*program, second.data());
+    ASSERT_NO_FATAL_FAILURE(CloseDrawing(second));
+    ExpectBelongsTo(*program, nullptr);
+}
+
+// The drawing that did not use the shared window last is closed: the window
+// stays with the one that did, which goes on translating into it; with that
+// one closed too it belongs to none.
+TEST_F(SharedProgramTest, ClosingTheOtherDrawingLeavesTheSharedProgramWhereItBelongs)
+{
+    const QPointer<TDrawForm> first = OpenPlate();
+    if (!first) GTEST_SKIP() << "no OpenGL";
+    testsupport::MessageScript messages;
+    const QPointer<TDrawForm> second = OpenPlateCopy(*first);
+    ASSERT_NE(second.data(), nullptr);
+    TEditForm* program = ShareWindow(*first, *second);
+    ASSERT_NE(program, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CloseDrawing(second));
+    ExpectBelongsTo(*program, first.data());
     Activate(*first);
-    Trigger(ActionId::SaveAction);
-    std::filesystem::copy_file(dir_.File("Plate.qrx"), dir_.File("Plate2.qrx"));
-    ASSERT_TRUE(main.OpenFile(dir_.File("Plate2.qrx")));
-    const QPointer<TDrawForm> second = main.ActiveDrawing();
-    ASSERT_NE(second.data(), first.data());
-    // View Program Text in the second drawing: the open window.
-    Trigger(ActionId::ViewProgramAction);
-    TEditForm* program = ProgramOf(*first);
-    ASSERT_NE(program, nullptr);
-    ASSERT_EQ(ProgramOf(*second), program);
-
-    // The window belongs to the drawing that used it last.
-    Activate(*first);
-    Trigger(ActionId::TranslateAllTasksAction);
-    EXPECT_EQ(program->LinkedDrawing.data(), first.data());
-    qobject_cast<QMdiSubWindow*>(first->parentWidget())->close();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return first.isNull(); }));
-    EXPECT_EQ(program->LinkedDrawing.data(), second.data());
-    Activate(*program);
-    EXPECT_EQ(TaskListForm->Tasks(), &second->Document.Tasks);
-    EXPECT_EQ(main.TaskDrawing(), second.data());
-
-    qobject_cast<QMdiSubWindow*>(second->parentWidget())->close();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return second.isNull(); }));
-    EXPECT_EQ(program->LinkedDrawing.data(), nullptr);
-    Activate(*program);
-    EXPECT_EQ(TaskListForm->Tasks(), nullptr);
-    EXPECT_EQ(main.TaskDrawing(), nullptr);
+    Trigger(ActionId::TranslateAllTasksAction);
+    EXPECT_EQ(ProgramOf(*first), program);
+    EXPECT_EQ(ProgramWindows().size(), 1u);
+    ExpectTexts(LinesOf(*program), {"Contour1"});
+
+    ASSERT_NO_FATAL_FAILURE(CloseDrawing(first));
+    ExpectBelongsTo(*program, nullptr);
 }
 
 // Two drawings naming one program, each with code blocks that read alike
@@ -312,16 +356,7 @@
     QPointer<TDrawForm> a = MakeDrawing(dir_.File("A.qrx"), "", "");
     if (!a) GTEST_SKIP() << "no OpenGL";
     testsupport::MessageScript defaults;
-    Activate(*a);
-    Trigger(ActionId::TranslateAllTasksAction);
-    {
-        testsupport::FileDialogScript dialogs({{shared}});
-        Activate(*ProgramOf(*a));
-        Trigger(ActionId::SaveAction);
-    }
-    Activate(*a);
-    Trigger(ActionId::SaveAction);
-    ASSERT_EQ(a->Document.ProgramFileName, shared);
+    ASSERT_NO_FATAL_FAILURE(TranslateAndSave(*a, shared));
     QPointer<TDrawForm> b = MakeDrawing(dir_.File("B.qrx"), "B", shared);
     ASSERT_NE(b.data(), nullptr);
     const auto translate = [&](TDrawForm& drawing) {
@@ -341,8 +376,7 @@
     // B closed (saved): A; B opened again and A closed (saved): B.
     const auto close = [&](QPointer<TDrawForm>& drawing) {
         testsupport::MessageScript yes({platform::IDYES});
-        qobject_cast<QMdiSubWindow*>(drawing->parentWidget())->close();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return drawing.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(CloseDrawing(drawing));
     };
     close(b);
     Lines program = translate(*a);
@@ -396,25 +430,12 @@
     Trigger(ActionId::TranslateTaskAction);
     EXPECT_EQ(messages.Texts(), Lines{});
     ASSERT_NE(ProgramOf(*renamed), nullptr);
-    Lines program = LinesOf(*ProgramOf(*renamed));
-    EXPECT_EQ(std::count(program.begin(), program.end(), "(^Task Start: Outline^)"), 1);
-    EXPECT_EQ(std::count(program.begin(), program.end(), "(^Task Start: Square^)"), 0);
+    ExpectTexts(LinesOf(*ProgramOf(*renamed)), {"Start", "Outline", "Stop"});
     // Every task: its own text, once, in the list's order.
     Activate(*renamed);
     Trigger(ActionId::TranslateAllTasksAction);
     EXPECT_EQ(messages.Texts(), Lines{});
-    program = LinesOf(*ProgramOf(*renamed));
-    std::size_t next = 0;
-    for (const char* task : {"Start", "Outline", "Stop"}) {
-        const std::string start = std::string("(^Task Start: ") + task + "^)";
-        EXPECT_EQ(std::count(program.begin(), program.end(), start), 1) << task;
-        const auto at = static_cast<std::size_t>(std::find(program.begin(), program.end(), start) - program.begin());
-        EXPECT_GE(at, next) << task;
-        next = at;
-    }
-    EXPECT_EQ(std::count_if(program.begin(), program.end(),
-                            [](const std::string& line) { return line.rfind("(^Task Start: ", 0) == 0; }),
-              3);
+    ExpectTexts(LinesOf(*ProgramOf(*renamed)), {"Start", "Outline", "Stop"});
 }
 
 // Saved under another name with its program open, the drawing's records in
@@ -496,8 +517,7 @@
     EXPECT_EQ(messages.Texts(), Lines{});
     ASSERT_NE(ProgramOf(*plate), nullptr);
     const Lines program = LinesOf(*ProgramOf(*plate));
-    EXPECT_EQ(std::count(program.begin(), program.end(), "(^Task Start: Outline^)"), 1);
-    EXPECT_EQ(std::count(program.begin(), program.end(), "(^Task Start: Square^)"), 0);
+    ExpectTexts(program, {"Start", "Outline", "Stop"});
 
     Activate(*copy);
     Trigger(ActionId::TranslateAllTasksAction);
@@ -534,6 +554,7 @@
     QPointer<TDrawForm> other = MakeDrawing(dir_.File("other.qrx"), "B", dir_.File("mix.gcd"));
     ASSERT_NE(other.data(), nullptr);
     ASSERT_FALSE(other->Document.IsModified());
+    const std::string oldFile = testsupport::TempDir::Read(dir_.File("mix.gcd"));
     {
         testsupport::FileDialogScript dialogs({{dir_.File("new.gcd")}});
         Activate(*ProgramOf(*mix));
@@ -544,6 +565,22 @@
         EXPECT_EQ(drawing->Document.ProgramFileName, dir_.File("new.gcd"));
         EXPECT_TRUE(drawing->Document.IsModified());
     }
+
+    // The drawing that had not translated yet does so now: into the window
+    // that holds the new file, beside the first one's texts. Saved, they are
+    // in the new file; the one of the old name stays as it was.
+    Activate(*other);
+    Trigger(ActionId::TranslateAllTasksAction);
+    ASSERT_NE(ProgramOf(*other), nullptr);
+    EXPECT_EQ(ProgramOf(*other), ProgramOf(*mix));
+    EXPECT_EQ(ProgramWindows().size(), 1u);
+    EXPECT_EQ(ProgramOf(*other)->FileName(), dir_.File("new.gcd"));
+    const Lines written = LinesOf(*ProgramOf(*other));
+    ExpectTextsOnce(written, "");
+    ExpectTextsOnce(written, "B");
+    SaveProgramOf(*other);
+    EXPECT_EQ(Count(testsupport::TempDir::Read(dir_.File("new.gcd")), "(^Task Start: BStart^)"), 1);
+    EXPECT_EQ(testsupport::TempDir::Read(dir_.File("mix.gcd")), oldFile);
     EXPECT_EQ(messages.Texts(), Lines{});
 }
 
